The pacing tests exercise the layer's stop flag but never the shutdown flag that `RunEffect` also accepts. Shutdown matters more: it is meant to end even the effects that ignore stop, so a regression there would keep a closing player drawing without any test noticing. Please cover it. A shutdown should end each animated effect after the current frame, including those that run through a stop, and should cut short a very long frame wait. A shutdown flag that is never raised should change neither frame counts nor durations. The existing stop checks must stay as strict.

The tests here pin how many frames an effect draws, how long it takes on a stepped clock, and how it reacts to the stop flag. `RunEffect` takes one more input with the same kind of influence, an optional pointer to a shutdown flag, and its header says that this flag ends every effect, including the six that run through a stop. None of the tests I am about to touch hands over such a pointer, so that half of the contract is unguarded.

The cause is the runner the tests share. `RunOn` accepts a watcher and a stop pointer, and it calls `RunEffect` without the last argument, so shutdown is always null there. The one test that calls `RunEffect` directly, the long frame wait on a running clock, also ends its argument list at `stop`. As things stand, a test built on `RunOn` has no means of raising shutdown at all.

The gap matters most for the effects that `IgnoresStop` selects: 43, 44, 87 and everything from 106 up. For them the stop test expects the same frame count as an undisturbed run and `stopped` equal to false. If shutdown were accidentally put under the same exemption, those expectations would still hold, and a closing player would have to wait for the animation to finish. Only a check that raises shutdown on exactly these effects can tell the two behaviours apart.

I could extend `RunOn` with another parameter, but it belongs to a shared test header, and this work should stay within the pacing tests. A small local runner, `RunFlagged`, does the job. It creates the same stepped clock and the same old-content window, owns both flags, and raises each one at the end of a frame given by number. A constant `kNever` of -1 leaves a flag down, which is safe because frame numbers start at 0.

Giving the runner two frame numbers, rather than a free-form watcher, keeps the cases short and makes the order of events explicit. For the effects that ignore stop I want both flags in one run: stop goes up at the end of frame 2 and shutdown at the end of frame 4. The expected result is 5 frames. A count of 3 would mean that stop was wrongly honoured, and a full-length count would mean that shutdown was ignored.

I leave the existing stop run on `RunOn` instead of moving it to the new runner. That run passes a null shutdown pointer, which is the default argument and so a case in its own right. Replacing it would quietly drop the combination of a raised stop and no shutdown flag. The new check therefore goes beside the old ones, inside the branch for the exempt effects.

The central new case is a loop over all numbers up to `kLastEffect`, skipping 5 to 8 as the stop test does, with stop down the whole time. It raises shutdown once at the end of frame 0 and once at the end of frame 2, and expects 1 and 3 frames. Raising it at frame 0 covers the earliest moment at which a frame can be followed by an exit, while frame 2 matches the moment the stop test already uses.

Take effect 43 as an example. In the present stop test, raising stop at the end of frame 2 leaves its frame count equal to that of the full run, and `stopped` must be false. With the new checks, shutdown at the end of frame 2 must give 3 frames, and stop at frame 2 followed by shutdown at frame 4 must give 5.

The edge wipe gives a second concrete example. On a 100 by 40 window, effect 9 at speed 1 takes 101 frames and 101 ms and ends with the whole picture. If shutdown goes up at the end of frame 50, I expect 51 frames and a window that does not yet equal the picture. The image check is worth having because it confirms that an interrupted effect is left where it is, not completed on the way out.

A flag that is handed over but never raised must not disturb the pacing. Long waits have to look at the flags while they sleep, and a mistake in that slicing could change the total. So the table of frame counts is run a second time with both flags present and down, expecting the same `frames * period`. The huge delay on effect 11 gets the same treatment and must still take `21 * (int64_t(huge) + 1)` ms for its 21 frames.

The opposite extreme is the delay 0xFFFFFFFF, which means no pacing at all. With no wait, the flag can only be noticed between frames, so I raise shutdown at the end of frame 4 and expect 5 frames with a duration of 0. For plain draws such as 0 or 109, shutdown goes up during their only frame. The result must still be one frame, no time, and the same window content as the undisturbed run.

The long wait on a running clock needs the same scenario with a different flag. Copying the thread setup would invite the two copies to drift apart, so I move it into `RaiseDuringLongWait`, which takes the stop flag, a shutdown pointer that may be null, and the flag to raise after 30 ms. The existing test calls it with a null shutdown and keeps both of its expectations. The new one raises shutdown and expects a single frame. If shutdown were not watched during the wait, that test would hang for the length of the delay, just as the stop test would today.

I deliberately do not assert `stopped` for runs ended by shutdown. The result's own comment ties that field to the stop flag, so whether shutdown sets it as well is not stated plainly enough to pin in a test. Where shutdown is passed but stays down, `stopped` must be false, and the table run checks that. The frame count is the sharper evidence in the interrupted cases anyway.

Two comments need to follow along. The opening line mentions only the stop flag, so it should name both, and `IgnoresStop` deserves a remark that the exemption does not extend to shutdown. I also include `<atomic>` directly, since the new helpers declare atomics themselves. Apart from the real-clock case, everything runs on the stepped clock, so the additional runs wait for no real time.

@@ -1,7 +1,8 @@
-// Frame counts, frame pace and the stop flag, on a stepped clock.
+// Frame counts, frame pace, and the stop and shutdown flags, on a stepped clock.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -40,7 +41,27 @@
 };
 
 bool SleepPaced(int n) { return (n >= 49 && n <= 52) || (n >= 96 && n <= 103); }
+// The layer's stop flag only: the player's shutdown ends these effects too.
 bool IgnoresStop(int n) { return n == 43 || n == 44 || n == 87 || n >= 106; }
+
+constexpr int kNever = -1;  // no frame has this number: the flag stays down
+
+// Like RunOn, but hands over the shutdown flag as well. Each flag goes up at
+// the end of the frame given for it (frame numbers from 0).
+Outcome RunFlagged(const EffectRequest& request, const Surface& picture, Size window, int stopAt,
+                   int shutdownAt) {
+    Outcome out;
+    out.window = Filled(window.width, window.height, kOldPixel);
+    Clock clock = Clock::Stepped(*LocalTime::Parse("2024-01-01 00:00:00"));
+    std::atomic<bool> stop{false};
+    std::atomic<bool> shutdown{false};
+    WatchingTarget target(out.window, [&](const Surface&, int frame) {
+        if (frame == stopAt) stop = true;
+        if (frame == shutdownAt) shutdown = true;
+    });
+    out.result = RunEffect(request, target, picture, clock, stop, &shutdown);
+    return out;
+}
 
 TEST(EffectPacing, FrameCountsAndDurationsPerFamily) {
     Surface picture = Gradient(127, 63);
@@ -50,6 +71,13 @@
         EXPECT_EQ(out.result.frames, frames) << "effect " << number;
         int64_t period = SleepPaced(number) ? delay : delay + 1;
         EXPECT_EQ(out.result.durationMs, frames * period) << "effect " << number;
+
+        // Flags that stay down change nothing.
+        Outcome flagged = RunFlagged(Request(number, EffectMode::Show, delay), picture, {127, 63},
+                                     kNever, kNever);
+        EXPECT_EQ(flagged.result.frames, frames) << "effect " << number;
+        EXPECT_EQ(flagged.result.durationMs, frames * period) << "effect " << number;
+        EXPECT_FALSE(flagged.result.stopped) << "effect " << number;
     }
 }
 
@@ -60,6 +88,12 @@
     EXPECT_EQ(out.result.frames, 101);
     EXPECT_EQ(out.result.durationMs, 101);
     EXPECT_TRUE(SameImage(out.window, picture));
+
+    // A shutdown half-way leaves the wipe where it is.
+    Outcome cut =
+        RunFlagged(Request(9, EffectMode::Show, EffectDelay(1)), picture, {100, 40}, kNever, 50);
+    EXPECT_EQ(cut.result.frames, 51);
+    EXPECT_FALSE(SameImage(cut.window, picture));
 }
 
 TEST(EffectPacing, SpeedsToDelays) {
@@ -82,6 +116,18 @@
     Outcome fast = RunOn(Request(11, EffectMode::Show, 0xFFFFFFFFu), picture, {30, 20});
     EXPECT_EQ(fast.result.frames, 21);
     EXPECT_EQ(fast.result.durationMs, 0);
+
+    // Watching for a shutdown does not bend the long waits ...
+    Outcome watched =
+        RunFlagged(Request(11, EffectMode::Show, huge), picture, {30, 20}, kNever, kNever);
+    EXPECT_EQ(watched.result.frames, 21);
+    EXPECT_EQ(watched.result.durationMs, 21 * (int64_t(huge) + 1));
+
+    // ... and a shutdown is seen where there is no wait at all.
+    Outcome cut =
+        RunFlagged(Request(11, EffectMode::Show, 0xFFFFFFFFu), picture, {30, 20}, kNever, 4);
+    EXPECT_EQ(cut.result.frames, 5);
+    EXPECT_EQ(cut.result.durationMs, 0);
 }
 
 TEST(EffectPacing, StopFlagEndsTheEffectAfterTheCurrentFrame) {
@@ -100,6 +146,9 @@
             EXPECT_EQ(out.result.frames, full.result.frames)
                 << "effect " << n << " runs to its end";
             EXPECT_FALSE(out.result.stopped) << "effect " << n;
+            // Past the stop after frame 2, but not past the shutdown after frame 4.
+            Outcome ended = RunFlagged(Request(n), picture, {127, 63}, 2, 4);
+            EXPECT_EQ(ended.result.frames, 5) << "effect " << n;
         } else {
             EXPECT_EQ(out.result.frames, 3) << "effect " << n;
             EXPECT_TRUE(out.result.stopped) << "effect " << n;
@@ -107,22 +156,48 @@
     }
 }
 
-TEST(EffectPacing, StopIsSeenDuringALongFrameWaitOnARunningClock) {
-    // A frame wait of 49 days: the effect must still notice the stop.
+TEST(EffectPacing, ShutdownEndsEveryEffectAfterTheCurrentFrame) {
+    // No effect is exempt; the stop flag stays down throughout.
+    Surface picture = Gradient(127, 63);
+    for (int n = 1; n <= kLastEffect; ++n) {
+        if (n >= 5 && n <= 8) continue;
+        for (int last : {0, 2}) {
+            Outcome out = RunFlagged(Request(n), picture, {127, 63}, kNever, last);
+            EXPECT_EQ(out.result.frames, last + 1) << "effect " << n;
+        }
+    }
+}
+
+// Runs an effect with a frame wait of 49 days on a running clock; `raised`,
+// one of the two flags, goes up 30 ms after the start.
+EffectResult RaiseDuringLongWait(const std::atomic<bool>& stop, const std::atomic<bool>* shutdown,
+                                 std::atomic<bool>& raised) {
     Surface picture = Gradient(40, 20);
     Surface window = Filled(40, 20, kOldPixel);
     SurfaceEffectTarget target(window);
     Clock clock;
-    std::atomic<bool> stop{false};
-    std::thread stopper([&] {
+    std::thread raiser([&] {
         clock.Sleep(30);
-        stop = true;
+        raised = true;
     });
     EffectResult result = RunEffect(Request(9, EffectMode::Show, EffectDelay(INT32_MAX)), target,
-                                    picture, clock, stop);
-    stopper.join();
+                                    picture, clock, stop, shutdown);
+    raiser.join();
+    return result;
+}
+
+TEST(EffectPacing, StopIsSeenDuringALongFrameWaitOnARunningClock) {
+    std::atomic<bool> stop{false};
+    EffectResult result = RaiseDuringLongWait(stop, nullptr, stop);
     EXPECT_EQ(result.frames, 1);
     EXPECT_TRUE(result.stopped);
+}
+
+TEST(EffectPacing, ShutdownIsSeenDuringALongFrameWaitOnARunningClock) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> shutdown{false};
+    EffectResult result = RaiseDuringLongWait(stop, &shutdown, shutdown);
+    EXPECT_EQ(result.frames, 1);
 }
 
 TEST(EffectPacing, PlainDrawIsOneFrameAndExitZeroNone) {
@@ -131,6 +206,12 @@
         Outcome out = RunOn(Request(n), picture, {20, 10});
         EXPECT_EQ(out.result.frames, 1) << n;
         EXPECT_EQ(out.result.durationMs, 0) << n;
+
+        // A shutdown during the only frame takes nothing away from it.
+        Outcome last = RunFlagged(Request(n), picture, {20, 10}, kNever, 0);
+        EXPECT_EQ(last.result.frames, 1) << n;
+        EXPECT_EQ(last.result.durationMs, 0) << n;
+        EXPECT_TRUE(SameImage(last.window, out.window)) << n;
     }
     EffectRequest exit = Request(0);
     exit.column = EffectColumn::Exit;
